A line in the FGID section of the font table cannot name a typeface that contains a comma, because the comma ends the typeface and the rest of the name is taken for the family, so the line is refused. Let a typeface be written in double quotes, with commas allowed inside and a doubled quote standing for one quote character. Lines without a leading quote must read as before.

The constructor reads the typeface with `TakeField` and `u','` as the separator, so the field stops at the next comma whatever surrounds it. For `11="Foo, Bar",MODERN,BOLD,0` the typeface becomes `"Foo` and the family becomes ` Bar"`. That is no family name, so the line is rejected and the FGID stays 0. Quotes have no meaning today. A line such as `12="Courier New",MODERN,MED,0` is accepted, but the quote characters end up in the stored typeface, which probably matches no installed font.

I want a separate helper, `TakeTypeface`, in front of `TakeField` rather than quote handling inside `TakeField`. That function also serves the key, and the family and weight are fixed words, so the typeface is the one field with free text in it. Splitting from the right-hand end of the line would be another way, but text after the slant character is ignored, and commas in that tail would shift the fields of lines that are accepted today. Quoting is explicit and leaves unquoted lines alone, because a typeface that does not start with a quote goes straight to `TakeField`.

The question is what to do with a leading quote that does not form a proper quoted name. If there is no closing quote, or something other than blanks or tabs stands between the closing quote and the comma, I fall back to `TakeField` from the same start position. So `13="Foo,SWISS,MED,0` still yields the typeface `"Foo`, as it does now. Refusing such a line would be stricter, but it would drop lines that load today, for little gain. The helper must therefore leave `start` untouched until the quoted form has been recognised completely.

With the new reading, the first example gives the typeface `Foo, Bar` and goes on to `MODERN`, and the second gives `Courier New` without quotes. A doubled quote yields one, so `14="Say ""Hi""",SWISS,MED,1` gives `Say "Hi"`. The cut to `fonttable::kMaxField` applies to the text after the quotes are resolved, so the delimiters do not count towards the limit. The check for an empty typeface and the trimming of trailing white space still run on the result. One consequence is that `""` as a typeface, which today passes as two quote characters, is now refused as empty. The comment at the top says the line splits at the commas, so it needs the exception.

A test should pin down the comma inside quotes, the doubled quote, blanks between the closing quote and the comma, the empty quoted name, and both fallback cases with their quotes kept. It should also check an unquoted line. Whether the code that builds the display font treats a comma in `m_strTypeface` as part of one name or as a list of names still has to be checked; the parser only has to deliver the name as written.

@@ -1,6 +1,7 @@
 /*
  * Parses the lines of the font table's FGID section. The constructor splits a line into key,
- * typeface, family and weight at the '=' and the commas, then checks each one in turn. It takes
+ * typeface, family and weight at the '=' and the commas, except for commas inside a typeface in
+ * double quotes, then checks each one in turn. It takes
  * the slant from the single character after the last comma. The members are assigned only once
  * every check has passed, so a rejected line leaves FGID 0. ParseDecimal and FamilyFromName are
  * the shared helpers.
@@ -68,6 +69,34 @@
     return true;
 }
 
+// The typeface up to its comma. In double quotes it may contain commas, and a
+// doubled quote stands for one. Without a closing quote, or with more than
+// blanks between that quote and the comma, it is a plain field, quotes kept.
+bool TakeTypeface(const QString& line, qsizetype& start, QString& field)
+{
+    if (start >= line.size() || line[start] != u'"')
+        return TakeField(line, start, u',', field);
+    QString text;
+    qsizetype i = start + 1;
+    for (; i < line.size(); ++i) {
+        if (line[i] == u'"') {
+            if (i + 1 >= line.size() || line[i + 1] != u'"')
+                break;
+            ++i;
+        }
+        text += line[i];
+    }
+    // Past the closing quote, or past the end when there is none.
+    ++i;
+    while (i < line.size() && (line[i] == u' ' || line[i] == u'\t'))
+        ++i;
+    if (i >= line.size() || line[i] != u',')
+        return TakeField(line, start, u',', field);
+    field = text.left(fonttable::kMaxField);
+    start = i + 1;
+    return true;
+}
+
 } // namespace
 
 CAS400FontFGID::CAS400FontFGID(const QString& line)
@@ -83,7 +112,7 @@
     // The FGID must lie in 1 to 99999; "0" or "-5" parse but are refused.
     if (!fonttable::ParseDecimal(key, fgid) || fgid < 1 || fgid > 99999)
         return;
-    if (!TakeField(line, position, u',', typeface) || typeface.isEmpty())
+    if (!TakeTypeface(line, position, typeface) || typeface.isEmpty())
         return;
     // Only trailing white space is trimmed, so a typeface made only of blanks is refused below.
     while (!typeface.isEmpty() && typeface.back().isSpace())
